When a source, or one group's faces in a source, is deleted, the store first reads the list of affected faces. If SQLite fails partway through that read, for example on a damaged page, the list is silently cut short and the deletion carries on with it. Faces can then stay behind after a reported success, or groups can keep data for faces that are gone. A read that breaks off should make the deletion return false with nothing changed, store error code 4 and keep SQLite's own text. Complete reads, including empty ones, should behave as they do today.

Both deleteFileEntry and deleteFaceEntry collect their faces the same way. They open a block, run a SELECT through execBound, and then append rows in a while loop on query.next(). The result of execBound is checked, so a statement that cannot be prepared or started already ends in edit.fail(FaceDbErrSql). Nothing is checked after the loop.

That is the gap. QSqlQuery::next() returns false when there are no more rows, but it also returns false when SQLite fails while stepping to a later row. An unreadable page or an I/O error can do that after the first rows have come through without trouble. The loop ends in the same way in both cases, and only query.lastError() tells them apart. The present code never asks for it, so it takes a truncated list for the whole one.

The consequences differ between the two functions. In deleteFaceEntry the list decides which faces become tombstones. Suppose the source has faces 12 and 13 in group 7 and the read fails after 12. Today faces holds only 12, the isEmpty() check passes, and the deletion goes on for 12 alone. Face 13 stays in the group, although the caller is told that the deletion worked. With the new code the same read makes forEachRow return false, and the function leaves through edit.fail(FaceDbErrSql) before any face is touched.

In deleteFileEntry the list holds pairs of person id and PIndex, and it drives the work on the groups, while the tombstones select the source's rows by FileName. Take the pairs (7, 12) and (-12, 15), with a failure after the first one. Today faces contains only (7, 12). Face 15 still loses its data with the rest of the source, but group -12 is never visited, so its name row and kernel data remain for a face that no longer exists. With the new code the function stops at the read and neither group is changed.

I put the whole read into one small template, forEachRow, in the anonymous namespace. It creates the query, sets it forward-only, executes it through execBound, passes each row to a callable and then looks at lastError(). The alternative is to add an isValid() check after each of the two loops. That is shorter, but the rule that next() is ambiguous would have to be remembered at each place, and the two blocks are already almost identical. A helper states the rule once, and the two callers differ only in their SQL, their bound values and what they append.

The helper also takes over the job of the inner scopes. The block in deleteFileEntry exists so that the SELECT ends before the updates and the commit run on the same connection. Because the QSqlQuery is now local to forEachRow, it is destroyed when the helper returns, on success and on failure alike. On a failed read this means that the query is already gone when edit.fail() issues the rollback.

For the error itself I want no new code and no new convention. A read that breaks off is a failed SQL statement, so FaceDbErrSql, which is 4, is the right value. execBound notes SQLite's text when prepare or exec fails, but it has returned long before a later row fails, so forEachRow has to call noteStatementError(query) itself. Without that call lastErrorText() would probably be empty, because begin() clears the noted text. With it, a client can print the real reason, such as a malformed database image.

The result of a complete read must not change. When SQLite reaches the end normally, lastError() is not valid and forEachRow returns true, with zero rows as well as with many. A source without faces therefore still gives deleteFileEntry an empty list and no error. In deleteFaceEntry an empty list still reaches edit.fail(0), which returns false without storing a code. The SQL texts, the ORDER BY and the order of the appended values stay as they are.

Callers need no adjustment. Those in clearing.cpp and forget.cpp already test the bool result of these deletions, so a broken read arrives as a kind of failure that they handle. The difference they can notice is a false with code 4 where they used to get a result based on part of the faces.

A test has to make a later row fail, not the statement itself, since a failure inside exec is caught today. One way is a database file with enough faces to spread Table4 over several pages, with a later page overwritten on disk before the store reads it. It should expect false, lasterror() equal to 4, a non-empty lastErrorText() and unchanged rows for the faces that were still readable. Alongside it I would keep checks that a source without faces still deletes successfully, and that a group absent from the source still gives false with no new code.

@@ -5,6 +5,7 @@
 #include "facecore/qfacedatabase.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +21,7 @@
 using facecore::isEditableGroup;
 using facecore::kCountFaces;
 using facecore::kDeleteName;
+using facecore::noteStatementError;
 using facecore::plainCode;
 using facecore::run;
 
@@ -36,6 +38,26 @@
 const char* const kTombstoneTable4 =
     "UPDATE Table4 SET PersonId = NULL, pID = -1, Symmetry = NULL, ThumbnailImage = NULL WHERE ";
 
+// Runs one SELECT and hands each of its rows to readRow. QSqlQuery::next() gives false after the
+// last row, but also when SQLite fails on a later row (a damaged page, an I/O error), and only
+// lastError() tells the two apart. Such a failure gives false with SQLite's text noted, and the
+// rows handed over by then are not the whole result. The query is local, so the SELECT has ended
+// before the caller's next statement on the same connection.
+template <typename ReadRow>
+bool forEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, ReadRow readRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execBound(query, sql, values))
+        return false;
+    while (query.next())
+        readRow(query);
+    if (!query.lastError().isValid())
+        return true;
+    noteStatementError(query);
+    return false;
+}
+
 } // namespace
 
 // Reads the (person id, PIndex) pairs first, because the tombstones erase the person ids that the
@@ -57,20 +79,17 @@
         return edit.fail(FaceDbErrSql);
 
     // The source's faces, tombstones included (their person id reads 0).
+    // The list must be complete: the tombstones take the source's rows by FileName, so a face
+    // missing here would leave its group with the old name row and kernel data.
     QList<std::pair<int, int>> faces;  // (person id, PIndex)
-    {
-        // The inner scope ends the SELECT before the updates and the commit run on the same
-        // connection.
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!execBound(query,
-                       QStringLiteral("SELECT PersonId, PIndex FROM Table4 WHERE PIndex IN "
-                                      "(SELECT PIndex FROM Table3 WHERE FileName = ?) ORDER BY PIndex"),
-                       {fileName}))
-            return edit.fail(FaceDbErrSql);
-        while (query.next())
-            faces.append({query.value(0).toInt(), query.value(1).toInt()});
-    }
+    if (!forEachRow(database,
+                    QStringLiteral("SELECT PersonId, PIndex FROM Table4 WHERE PIndex IN "
+                                   "(SELECT PIndex FROM Table3 WHERE FileName = ?) ORDER BY PIndex"),
+                    {fileName},
+                    [&faces](const QSqlQuery& query) {
+                        faces.append({query.value(0).toInt(), query.value(1).toInt()});
+                    }))
+        return edit.fail(FaceDbErrSql);
 
     // A single-face group goes with its face: name row and kernel data.
     QList<std::pair<int, int>> remaining;
@@ -153,18 +172,15 @@
              {fileName, clusterId}))
         return edit.fail(FaceDbErrSql);
 
+    // Only the listed faces become tombstones, so a list cut short would leave the others in the
+    // group while the call reports success.
     QList<int> faces;
-    {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!execBound(query,
-                       QStringLiteral("SELECT t4.PIndex FROM Table4 t4 JOIN Table3 t3 ON t3.PIndex = t4.PIndex "
-                                      "WHERE t3.FileName = ? AND t4.PersonId = ? ORDER BY t4.PIndex"),
-                       {fileName, clusterId}))
-            return edit.fail(FaceDbErrSql);
-        while (query.next())
-            faces.append(query.value(0).toInt());
-    }
+    if (!forEachRow(database,
+                    QStringLiteral("SELECT t4.PIndex FROM Table4 t4 JOIN Table3 t3 ON t3.PIndex = t4.PIndex "
+                                   "WHERE t3.FileName = ? AND t4.PersonId = ? ORDER BY t4.PIndex"),
+                    {fileName, clusterId},
+                    [&faces](const QSqlQuery& query) { faces.append(query.value(0).toInt()); }))
+        return edit.fail(FaceDbErrSql);
     // The rollback also restores the table8 rows deleted above, so a call that finds no face
     // changes nothing and stores no code.
     if (faces.isEmpty())
